ImpossibleFieldsAreRejected in the damaged-resource tests trusts that the resources it damages are usable. If one is missing, the test reports it but then still changes bytes in an empty buffer, and a resource that is too short is changed beyond its end. The behaviour is then undefined, so a clear failure can turn into a crash that hides the remaining results. If a decoder refuses the unchanged resource, its damage cases pass without proving anything. Make a missing, too short or undecodable starting resource an ordinary test failure, with the remaining cases still run.

ImpossibleFieldsAreRejected gets its starting bytes from Resource, changes them at fixed offsets and expects the decoder to refuse the result. That plan holds only while the starting bytes are present, long enough and acceptable to the decoder when unchanged. Today only presence is checked, and the code does not act on the result of that check. I want each of the three conditions to show up as a normal test failure.

The missing resource is the plainest fault. Resource calls AfxFindResource, records a failure through EXPECT_TRUE when there is no value, and then returns an empty Bytes. EXPECT_TRUE does not stop the test, so the caller carries on with the empty vector. SetWord assigns data[nOffset] and data[nOffset + 1] without looking at the size, and its comment says outright that nothing checks the range. The failure that was just recorded is therefore followed by undefined behaviour, and a crash at that point costs the results of every case, because the table is run only at the end.

Take the accelerator table as an example. If it is missing, accel.size() is 0, and accel.size() - 8 wraps to 18446744073709551608 with a 64-bit std::size_t. The present line then applies &= 0x7F at that index. With the new code the bounds check returns false for the empty vector, nothing is changed, and the failure from Resource stands as the report.

A resource that is present but short has the same fault and no report at all. Suppose the version block were only 30 bytes long. versionSignature[40] ^= 1 would change a byte that is not part of the vector. Under the new code the test fails with a message that gives 1 byte wanted, offset 40 and size 30, and the copy stays as it was. Its case still runs on the unchanged bytes; if the decoder happens to accept them, a second failure names the case, which does no harm.

The third condition is quieter. If a decoder refuses the unchanged resource, it very likely refuses the damaged copies too, and each such case passes for the wrong reason. The other test in this file does try whole entries, as the header comment says, but this test should not depend on it, since either one can be run alone with a filter. DecoderFor already maps a type number to the right decoder, so Resource can decode the bytes once before copying them. I guard against an empty function there as well, because calling an empty std::function throws.

I considered ASSERT in the test body after each call to Resource. It would avoid the bad writes, but it would also leave the test at the first unusable resource, before the table is run, so one missing menu would hide the results for bitmaps, icons and dialogs. Making Resource itself fatal is not possible either, because it returns a value and a fatal assertion needs a function that returns void. Keeping the failures non-fatal and making the writes safe lets the unaffected cases report as usual.

So the check belongs where the bytes are changed. A small helper, HasBytes, answers whether a run of bytes lies inside the vector and records a failure when it does not. SetWord and SetDWord both use it, which covers the cases that go through them without touching those cases. SetDWord asks for all 4 bytes before it writes anything; otherwise it could write the low word and then fail on the high one, leaving a half-changed field. The two places that index the vector directly with no bound of their own, the last accelerator entry and byte 40 of the version block, ask the helper themselves.

The comparison inside HasBytes needs care. Adding nOffset and nCount could wrap, and the accelerator offset really can be a wrapped value when the table has fewer than 8 bytes. I compare nOffset with the size first, and only then compare nCount with what is left after it, so a huge offset is refused and the subtraction cannot go below zero.

Empty data gets separate treatment. HasBytes returns false for it without recording anything, because Resource has reported it by then: either the resource was missing, or it was found with no bytes and the decoder refused it. Without this, one missing bitmap would add a failure for each field changed in it and bury the line that matters.

With the program's present resources the outcome should not change: the offsets should all lie inside the data, and the whole resources should decode, as the other test already requires. Each case still receives the same damaged bytes as before. What a run should pin down is therefore that both tests still pass, while an image lacking one of these resources gives recorded failures for that resource and ordinary results for the others. The comments on SetWord and Resource and the file's header have to follow, since the first would otherwise still claim that no range is checked.

@@ -2,8 +2,10 @@
  * Checks that resource decoders refuse bytes that were cut short or changed. DecoderFor turns a
  * type number into a yes-or-no function, so that one loop can drive decoders whose results have
  * different types. The first test walks the entries of the current resource image and tries the
- * whole entry, then its proper prefixes. The second takes copies of single resources, changes one
- * thing in each copy and gathers the results in a table that is run only at the end.
+ * whole entry, then its proper prefixes. The second takes copies of single resources, each of which
+ * must decode while it is unchanged, changes one thing in each copy and gathers the results in a
+ * table that is run only at the end. A resource that is missing or too short for a change fails the
+ * test but does not stop it, so the other cases still run.
  */
 #include "framework/resource/AfxResource.h"
 #include "framework/resource/CStringBlock.h"
@@ -66,27 +68,52 @@
     return Bytes(data.begin(), data.end());
 }
 
-// Writes the low byte first: 11 becomes 0B 00. Nothing checks the range, so nOffset + 1 must lie
-// inside data.
+// Whether nCount bytes from nOffset on lie inside data. If they do not, the running test fails and
+// the caller must leave data alone. Empty data is refused without a failure of its own, because
+// Resource has already reported it.
+bool HasBytes(const Bytes& data, std::size_t nOffset, std::size_t nCount)
+{
+    if (data.empty())
+        return false;
+    // Does not add the two numbers: an offset counted back from the end of short data has wrapped
+    // to a huge value, and the sum could wrap again.
+    const bool bInside = nOffset < data.size() && nCount <= data.size() - nOffset;
+    EXPECT_TRUE(bInside) << "bytes wanted: " << nCount << ", offset: " << nOffset
+                         << ", size: " << data.size();
+    return bInside;
+}
+
+// Writes the low byte first: 11 becomes 0B 00. Changes nothing unless both bytes lie inside data.
 void SetWord(Bytes& data, std::size_t nOffset, unsigned n)
 {
+    if (!HasBytes(data, nOffset, 2))
+        return;
     data[nOffset] = static_cast<std::uint8_t>(n);
     data[nOffset + 1] = static_cast<std::uint8_t>(n >> 8);
 }
 
+// Checks all four bytes first, so that a field is never left half changed.
 void SetDWord(Bytes& data, std::size_t nOffset, std::uint32_t n)
 {
+    if (!HasBytes(data, nOffset, 4))
+        return;
     SetWord(data, nOffset, n & 0xFFFF);
     SetWord(data, nOffset + 2, n >> 16);
 }
 
-// Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function that
-// returns void.
+// Gives a copy of the resource, empty when the resource is missing. The running test fails then,
+// and also when the unchanged bytes do not decode, since refusing a damaged copy would prove
+// nothing. Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function
+// that returns void.
 Bytes Resource(UINT nType, UINT nID)
 {
     auto data = AfxFindResource(nType, nID);
     EXPECT_TRUE(data.has_value()) << nType << " " << nID;
-    return data ? Copy(*data) : Bytes();
+    if (!data)
+        return Bytes();
+    Decoder decode = DecoderFor(nType);
+    EXPECT_TRUE(decode && decode(*data)) << nType << " " << nID << " does not decode unchanged";
+    return Copy(*data);
 }
 } // namespace
 
@@ -153,8 +180,10 @@
 
     Bytes accel = Resource(RT_ACCELERATOR, 128);
     // Entries are 8 bytes long, so this is the flag byte of the last one, whose 0x80 bit ends the
-    // table.
-    accel[accel.size() - 8] &= 0x7F;
+    // table. With fewer than 8 bytes the offset wraps to a huge value, which HasBytes refuses.
+    const std::size_t nLastEntry = accel.size() - 8;
+    if (HasBytes(accel, nLastEntry, 1))
+        accel[nLastEntry] &= 0x7F;
     cases.push_back({"accelerators without end", DecoderOf<CAcceleratorTable>(), accel});
 
     Bytes bar = Resource(RT_TOOLBAR, 128);
@@ -224,7 +253,8 @@
     SetWord(versionLength, 0, static_cast<unsigned>(version.size() + 4));
     cases.push_back({"version length", DecoderOf<CVersionInfo>(), versionLength});
     Bytes versionSignature = version;
-    versionSignature[40] ^= 1; // inside the fixed part, after the key
+    if (HasBytes(versionSignature, 40, 1))
+        versionSignature[40] ^= 1; // inside the fixed part, after the key
     cases.push_back({"version signature", DecoderOf<CVersionInfo>(), versionSignature});
     Bytes zeroChild = version;
     // A reader that steps from child to child by this length would never move on.
